The guard's tests never combine warnings from start-up with a fatal error that comes after start-up has succeeded. A program can survive a failed display connection and stop much later for an unrelated reason. Please cover that case: the final line must name the later error, and each earlier warning must appear exactly once, so that users are not misled about the cause.

The slot `warningsHeldDuringStartUpArePrintedOnceStarted` is about warnings given before `started()`, and the slots for fatal errors and a lost display are about the line that ends a program. What is missing is the sequence that joins them: warnings arrive while the program starts, `started()` is called, and a fatal error follows. `FatalErrorGuard` is documented to use held warnings as the reason when start-up fails and to print them once it succeeds. After `started()` they should therefore have no more influence on the reason given.

The risk is a guard that keeps its held messages too long. For example, "could not connect to display :9" is held, start-up succeeds, and then `qFatal("out of sorts")` is called. A guard that still consulted the old warning could end with a line blaming display :9, although the program had been running. It could also print the warning a second time, or lose it. No present slot pins this sequence down. With the new one, standard error has to end with "SomeProgram: stopped by a fatal error: out of sorts" on a line of its own, and the warning about display :9 has to occur once in the whole output.

I give this sequence a slot of its own because the output has two parts that call for different checks. The last line is the guard's own wording and can be checked to the letter. The warnings before it go through Qt's message handling, which may decorate them according to its message pattern, so comparing the entire output would tie the test to formatting that is not its subject. Checking the ending and counting each warning's text avoids that. The line break in front of the expected ending also ensures that the fatal line does not run on from a warning.

I use two warnings. The one about the display is the kind of text that is a plausible cause of a failed start, so it is the one most likely to be blamed wrongly. The neutral "said while starting" shows that the guard keeps more than one message. A count of 0 means that a warning was lost, and 2 means that it was repeated. A plain `contains()` would miss the repetition. I do not check the order of the two warnings, since the guard's description promises nothing about it.

`qFatal()` ends the process that calls it, so the sequence has to run through `inChildProcess`, as the neighbouring slot's body does. The expected status is 1; a guard that let Qt abort would instead give 128 plus the signal number. Both the status and the ending matter, because a correct line followed by an abort would still be wrong. When a text check fails, the child's full output serves as the failure message. Nothing in the guard itself should have to change, because the expectations follow from its documented behaviour.

@@ -26,6 +26,7 @@
     void aFatalErrorEndsWithOneLine();
     void aLostDisplayEndsWithOneLine_data();
     void aLostDisplayEndsWithOneLine();
+    void aFatalErrorWhileRunningDoesNotBlameHeldWarnings();
     void warningsHeldDuringStartUpArePrintedOnceStarted();
 };
 
@@ -166,6 +167,33 @@
     }
 }
 
+// Once the program runs, what Qt said during start-up is no longer the reason for its end.
+void TestFatalErrorGuard::aFatalErrorWhileRunningDoesNotBlameHeldWarnings() {
+    // The first would be a likely cause if start-up had failed; the second is about nothing in
+    // particular.
+    const QStringList warnings{QStringLiteral("could not connect to display :9"),
+                               QStringLiteral("said while starting")};
+    const Ending ending = inChildProcess([&] {
+        FatalErrorGuard guard;
+        for (const QString& warning : warnings) {
+            qWarning("%s", qPrintable(warning));
+        }
+        guard.started();
+        qFatal("out of sorts");
+    });
+    QCOMPARE(ending.status, 1);
+    const QString said = QString::fromUtf8(ending.standardError);
+    // Only the ending is compared to the letter, because Qt's message pattern may add to the
+    // warnings before it. The line break in front shows that the line stands by itself.
+    const QString lastLine =
+        QStringLiteral("\nSomeProgram: stopped by a fatal error: out of sorts\n");
+    QVERIFY2(said.endsWith(lastLine), qPrintable(said));
+    // Neither lost when the program started nor repeated when it was stopped.
+    for (const QString& warning : warnings) {
+        QVERIFY2(said.count(warning) == 1, qPrintable(said));
+    }
+}
+
 void TestFatalErrorGuard::warningsHeldDuringStartUpArePrintedOnceStarted() {
     const Ending ending = inChildProcess([] {
         FatalErrorGuard guard;
